When a check in the resubscription tests fails, the report rarely says why. A wait on icqsim or on a docking notification ends in a bare "false", without what icqsim wrote, whether it still runs, or which notifications did arrive. The two time limits report no readable elapsed time, and a scenario file that cannot be written goes unnoticed until a later wait fails. These failures depend on timing and may not repeat, so the first report has to be enough. Make failures explain themselves, while the checks stay as strict as they are.

These tests are mostly waits: for icqsim to listen, for a particular line from it, and for a docking notification to reach the callback. Each wait returns a plain `bool` that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression text, `Actual: false` and `Expected: true`. The reader learns which wait gave up, but nothing about the state it gave up in.

That matters here more than in an ordinary unit test. The subject is a library that retries on its own schedule against a process that is killed and started again, so a failure may well depend on timing and not come back on a second run. Whatever the first report leaves out is probably lost.

The most useful missing evidence is icqsim's own output. `Sim` starts the process with `Stderr::Apart`, which keeps standard error in a separate list of lines instead of passing it through to the test's own standard error. If icqsim complains about its scenario or its socket and exits, that complaint sits in `ErrorLines()` and is discarded with the `ChildProcess`. So I want one function, `Output`, that gives both streams, with each line labelled by the stream it came from.

`Output` also says whether the process has ended. `WaitForLine` returns false both when the timeout passes and when the output ends, and those two point to quite different faults: a silent but living icqsim suggests that the library never came back, while a dead one suggests a crash or a refused start. `Exited()` answers that without waiting, so asking adds no delay to a failing test. If icqsim wrote nothing at all, the text says so instead of ending in an empty list.

For the waits themselves I return `testing::AssertionResult`. The alternative is to stream a message at each call, but the same sentence would then be repeated at every wait and would soon be forgotten in a new one. With `Listens` and `Says`, the wait and its explanation stay together and the call sites remain one line long. `Says` still calls `WaitForLine` with its default timeout and in the same order, so the rule that a match must come after the previous match still holds. This matters for the two consecutive waits for "RegisterNotify: failing as asked", which must see two separate refusals.

`WaitForDocked` gets the same treatment. Take the restart test, where 1 has been recorded before the kill and 5 is expected afterwards. If the second notification never arrives, the present check reports only that `WaitForDocked(2)` is false. The new one adds "waited for 2 docking notifications, got 1: { 1 }". The values are read while the lock is still held, so the count and the list in the message belong to the same moment.

`WaitForDocked` does not know about a `Sim`, and I prefer to leave it that way, because it watches the callback's record and not the process. Its call sites stream `Output(sim)` instead. The two halves then complement each other: the result says what reached the callback, and the output probably shows whether icqsim sent the notification at all. The same goes for `ICQAPICall_RegisterNotify`, which returns only a `BOOL`, so I attach the output there too. A streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The two time limits have a different weakness. `EXPECT_LT` is given a `Clock` duration and a millisecond duration. Unless the language standard and the GoogleTest version in use provide a printer for durations, GoogleTest falls back to dumping the object's bytes, which nobody can read as a time. `TookLessThan` makes the comparison itself and words the result in milliseconds.

For example, if `ICQAPICall_UnRegisterNotify` returned after 812 ms, the present check would fail and probably show two byte dumps. The new one fails as well and says "took 812 ms, not less than 500 ms". The comparison is made on the full-resolution duration, and only the printed number is rounded down. A call that takes 500.4 ms therefore still fails, and its message reads "took 500 ms, not less than 500 ms", which is why I word it as "not less than" and not as "more than".

In the refusal test, the replacement scenario is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, icqsim starts either with the old scenario or with a truncated one, and the test stops at a later wait that points at the library or at icqsim instead of the file. I use a named stream, close it explicitly and assert that it has not failed. Closing first matters, because buffered text may only reach the file at that point, and `close()` sets the fail bit when the flush or the open went wrong.

The last check of the unsubscribe test walks through icqsim's lines and compares `line.find` with `npos`. On failure it prints the offending line next to a very large number, but not the lines around it. `NeverSaid` makes the same search over the same `Lines()`, names the first offending line and then adds the whole output, so one can see whether the subscription came before or after "docking 7". It reports once instead of once per matching line, but it fails in exactly the same cases. It also stays after the wait for the docking line, so it still covers everything written up to that point.

I leave the expected texts, the 500 ms limits, the ten-second wait in `WaitForDocked` and the choice between `ASSERT` and `EXPECT` as they are. None of them is at fault, and changing them would mix a question of strictness into a question of reporting. A scenario that passes today therefore passes afterwards, with the one added condition that the scenario file can be written, which the refusal test already needs in order to see any refusal.

I do not think the helpers need tests of their own, since their success paths run in the existing cases. The failure paths are worth provoking by hand once: asking `Says` for a line that icqsim never writes should show both streams and the process state, and a limit of zero milliseconds passed to `TookLessThan` should show a readable time. Since the file will now name `std::string` in more places and already names `std::vector`, I also include their headers directly instead of relying on the support headers for them.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using icqproto::Message;
 using icqtest::FakeServer;
@@ -36,9 +38,57 @@
   changed.notify_all();
 }
 
-bool WaitForDocked(std::size_t count) {
+testing::AssertionResult WaitForDocked(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, std::chrono::seconds(10), [&] { return docked.size() >= count; });
+  if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return docked.size() >= count; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " docking notifications, got "
+                                     << docked.size() << ": " << testing::PrintToString(docked);
+}
+
+// Whether icqsim still runs and what it wrote so far, for the message of a failed check: its
+// standard error is kept apart, so that nothing else would show it.
+std::string Output(Sim &sim) {
+  const bool ended = sim.Process().Exited();
+  std::string text;
+  for (const std::string &line : sim.Process().Lines())
+    text += "\n  output: " + line;
+  for (const std::string &line : sim.Process().ErrorLines())
+    text += "\n  error: " + line;
+  return std::string(ended ? "icqsim has ended" : "icqsim still runs") +
+         (text.empty() ? ", having written nothing" : ", having written:" + text);
+}
+
+// Whether icqsim came to listen when it was last started.
+testing::AssertionResult Listens(Sim &sim) {
+  if (sim.Listening()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nobody listens on " << sim.SocketPath() << "; " << Output(sim);
+}
+
+// Waits for icqsim's next line that holds text.
+testing::AssertionResult Says(Sim &sim, const std::string &text) {
+  if (sim.Process().WaitForLine(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no further line holds \"" << text << "\"; " << Output(sim);
+}
+
+// Whether none of icqsim's lines so far holds text.
+testing::AssertionResult NeverSaid(Sim &sim, const std::string &text) {
+  for (const std::string &line : sim.Process().Lines())
+    if (line.find(text) != std::string::npos)
+      return testing::AssertionFailure() << "unexpected line \"" << line << "\"; " << Output(sim);
+  return testing::AssertionSuccess();
+}
+
+// Whether less than limit has passed since start; words the time in milliseconds, as a bare
+// duration in a comparison may print as nothing but its bytes.
+testing::AssertionResult TookLessThan(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto took = Clock::now() - start;
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, not less than " << limit.count() << " ms";
 }
 
 std::vector<int> Docked() {
@@ -61,11 +111,11 @@
 
   // Subscribes to docking on sim and sees one notification through, then kills sim.
   void SubscribeAndKill(Sim &sim) {
-    ASSERT_TRUE(sim.Listening());
-    ASSERT_TRUE(ICQAPICall_RegisterNotify(3, 1, Docking));
-    ASSERT_TRUE(sim.Process().WaitForLine("notifications on: 2 (version 3)"));
+    ASSERT_TRUE(Listens(sim));
+    ASSERT_TRUE(ICQAPICall_RegisterNotify(3, 1, Docking)) << Output(sim);
+    ASSERT_TRUE(Says(sim, "notifications on: 2 (version 3)"));
     sim.Process().Send("dock 1");
-    ASSERT_TRUE(WaitForDocked(1));
+    ASSERT_TRUE(WaitForDocked(1)) << Output(sim);
     icqtest::Kill(sim.Process());
   }
 };
@@ -82,13 +132,13 @@
   auto start = Clock::now();
   EXPECT_FALSE(ICQAPICall_GetVersion(&v));
   EXPECT_EQ(-1, v);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(TookLessThan(start, std::chrono::milliseconds(500)));
 
   sim.Start();
-  ASSERT_TRUE(sim.Listening());
-  EXPECT_TRUE(sim.Process().WaitForLine("notifications on: 2 (version 3)"));
+  ASSERT_TRUE(Listens(sim));
+  EXPECT_TRUE(Says(sim, "notifications on: 2 (version 3)"));
   sim.Process().Send("dock 5");
-  ASSERT_TRUE(WaitForDocked(2));
+  ASSERT_TRUE(WaitForDocked(2)) << Output(sim);
   EXPECT_EQ((std::vector<int>{1, 5}), Docked());
 }
 
@@ -98,15 +148,20 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // The same icqsim again, but refusing subscriptions until told otherwise.
-  std::ofstream(sim.Dir().File("scenario.json")) << R"({"version": 3, "fail": ["RegisterNotify"]})";
+  const std::string path = sim.Dir().File("scenario.json");
+  std::ofstream scenario(path);
+  scenario << R"({"version": 3, "fail": ["RegisterNotify"]})";
+  // Closed before the check, as the text may reach the file only then.
+  scenario.close();
+  ASSERT_FALSE(scenario.fail()) << "cannot write " << path;
   sim.Start();
-  ASSERT_TRUE(sim.Listening());
-  ASSERT_TRUE(sim.Process().WaitForLine("RegisterNotify: failing as asked"));
-  ASSERT_TRUE(sim.Process().WaitForLine("RegisterNotify: failing as asked"));
+  ASSERT_TRUE(Listens(sim));
+  ASSERT_TRUE(Says(sim, "RegisterNotify: failing as asked"));
+  ASSERT_TRUE(Says(sim, "RegisterNotify: failing as asked"));
   sim.Process().Send("fail RegisterNotify off");
-  EXPECT_TRUE(sim.Process().WaitForLine("notifications on: 2 (version 3)"));
+  EXPECT_TRUE(Says(sim, "notifications on: 2 (version 3)"));
   sim.Process().Send("dock 6");
-  ASSERT_TRUE(WaitForDocked(2));
+  ASSERT_TRUE(WaitForDocked(2)) << Output(sim);
   EXPECT_EQ((std::vector<int>{1, 6}), Docked());
 }
 
@@ -145,17 +200,16 @@
     // Well inside both the longest pause between tries and a try's own time limit.
     auto start = Clock::now();
     ICQAPICall_UnRegisterNotify();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(TookLessThan(start, std::chrono::milliseconds(500)));
   }
 
   sim.Start();
-  ASSERT_TRUE(sim.Listening());
+  ASSERT_TRUE(Listens(sim));
   // Nothing announces a try that does not happen: wait past the longest pause between tries.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   sim.Process().Send("dock 7");
-  EXPECT_TRUE(sim.Process().WaitForLine("docking 7: notify 2 to 0 subscribers"));
-  for (const std::string &line : sim.Process().Lines())
-    EXPECT_EQ(std::string::npos, line.find("notifications on")) << line;
+  EXPECT_TRUE(Says(sim, "docking 7: notify 2 to 0 subscribers"));
+  EXPECT_TRUE(NeverSaid(sim, "notifications on"));
   EXPECT_EQ(std::vector<int>{1}, Docked());
 }
 
